In the bench driver's pack part, the option loop repeats the same conversion of the current argument for each comparison and relies on fixed positions that must agree with the count it skips. Make the loop name the option and its value, so another option is easy to add. Behaviour and error texts stay the same.

The loop in `pack` looks at `arguments[0]` in its condition, converts it to a `std::string_view` again in both comparisons, and uses it once more in the error text. The number comes from `arguments[1]`, and a separate `arguments.subspan(2)` at the end of the body drops the pair. The indices 0 and 1 and the count 2 are one fact, written in several places. A reader has to put them together to see that an option is a name followed by a value, and each further option would repeat the conversion and the index.

I add a small helper, `takeFirst`, which returns the first argument as a `std::string_view` and shortens the span by one. The loop calls it twice, for `option` and for `value`, so the drop by two follows from the reads. Merely naming `arguments[0]` would remove the repeated conversion but keep the index and the skip count apart. I also decide against parsing the number once before the comparisons. It would save a call, but an unknown option with a value such as `fast` would then probably fail over the number instead of being reported as unknown.

Taking two arguments is safe because the loop condition requires more than three. The views point at the same character arrays as the span's pointers, so nothing is copied that could expire. `pack` receives its span by value, so shortening it does not affect its caller. The condition itself still has to peek at `arguments[0]`, because an archive path must stay in place for `archive.Open`.

For `--level 9 out.zip a.txt`, the present loop sets `level` to 9 and leaves `out.zip a.txt`. The new loop takes `--level`, then `9`, and leaves the same two arguments. For `--speed fast out.zip a.txt`, both versions throw `unknown option: --speed`. A test should pin down these two cases, and also `--threads 2 --level 9 out.zip a.txt`, where the second pass must start exactly at `--level`.

@@ -49,6 +49,13 @@
     return number;
 }
 
+/// Takes the first argument off the arguments and returns it. There must be one.
+std::string_view takeFirst(Arguments& arguments) {
+    const std::string_view first = arguments.front();
+    arguments = arguments.subspan(1);
+    return first;
+}
+
 /// The peak memory of this program alone. The system's own count (getrusage) includes the program
 /// that started this one.
 long peakMemory() {
@@ -86,14 +93,15 @@
     unsigned threads = tkcore::hardwareThreads();
     int level = CZipArchive::kDefaultLevel;
     while (arguments.size() > 3 && std::string_view(arguments[0]).starts_with("--")) {
-        if (std::string_view(arguments[0]) == "--threads") {
-            threads = parseNumber(arguments[1]);
-        } else if (std::string_view(arguments[0]) == "--level") {
-            level = parseNumber(arguments[1]);
+        const std::string_view option = takeFirst(arguments);
+        const std::string_view value = takeFirst(arguments);
+        if (option == "--threads") {
+            threads = parseNumber(value);
+        } else if (option == "--level") {
+            level = parseNumber(value);
         } else {
-            throw std::invalid_argument(std::string("unknown option: ") + arguments[0]);
+            throw std::invalid_argument("unknown option: " + std::string(option));
         }
-        arguments = arguments.subspan(2);
     }
     CZipArchive archive(threads);
     archive.Open(arguments[0], CZipArchive::kCreate);
